When musicdisk gets an option it does not know, the refusal only quotes the argument back. Someone who types "--sclae" or "--trace-state" learns that the option is unknown, but not which option was probably meant, and has to look it up in the usage text.

The refusal should also suggest the closest real long option when the typed name is only a slip away from it, including when a value is joined on, as in "--scal=3". An argument that resembles no option should keep today's message. Near misses must still be refused, not silently accepted.

Today the last branch of the option chain calls Refuse with a text made of "unknown option" and the quoted argument, and nothing else. That is correct but of little help: the most common way to arrive there is probably a typing slip in a real option. The program knows the right names, yet the message leaves the user to find the difference alone. The names are long enough for this to happen easily, since "--trace-states" and "--trace-import" both carry an inner dash and one of them ends in a plural.

The need is only for a better text. A misspelt option must still come back as a refusal, because guessing and carrying on would start the disk with settings nobody clearly asked for. So I keep the call to Refuse in that branch and change only the string it receives. The action stays Refuse, and the suggestion goes into the same error string. The function's signature does not change, so main.cpp calls it just as it does now.

To decide what counts as close, I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one text into another. A plain prefix test would be shorter to write, but it would miss the ordinary slips, such as a swapped pair of letters in "--sclae" or a missing dash in "-scale". The distance handles both in the same way. It needs one row of numbers per comparison, and with five short names its cost does not matter.

The limit is two edits. A swapped pair costs two under this measure, because it counts as two replacements, and so does leaving off both dashes, as in "scale". A limit of one would lose both cases. A larger limit would start to offer names that have little to do with what was typed. For instance, "--trace" is three edits from "--scale", and suggesting that would be misleading; its two real candidates are each seven insertions away, and choosing one of them would be a guess. With the limit at two, "--trace" keeps the plain message.

The short form "-h" must stay out of the list of candidates. It is only two characters long, so any one-letter option would be a single replacement away from it, and "-x" would be answered with a suggestion of "-h". Measured against the long names alone, "-x" is at least four edits from the nearest, "--help", and gets no suggestion. A comment beside the list gives this reason, because otherwise the omission looks like an oversight.

A joined value needs care. If I compared the whole argument, "--scal=3" would be two edits from "--scale": one to turn the "=" into the missing letter and one to delete the "3". That uses up the whole limit, although the name itself is only one letter short. So only the part before the first equals sign is compared, while the message still quotes the full argument. Without an equals sign, find returns npos and substr keeps everything. This also gives a sensible answer to "--help=1": the name matches "--help" exactly at distance zero, so the refusal points to the option without a value.

Two inputs show the result. For "--scal=3" the present text is: unknown option "--scal=3". The new text is: unknown option "--scal=3"; did you mean "--scale"? For "--bogus" the closest candidates are five edits away, so the search finds none within the limit and the text stays exactly: unknown option "--bogus". The suggestion is appended after the old wording, so a reader who looks for the beginning of the message still finds it.

A null argv entry is already read as an empty string and ends up in this same branch. An empty name is six insertions from "--help", the shortest candidate, so it gets no suggestion and needs no special case. I extend the comment there to say so. When two candidates are equally close, the strict comparison keeps the first one in the list, which makes the answer predictable.

The cost of this design is a second place that holds the option names. The parser compares each argument by hand, and building the whole chain from a table would be a much larger rewrite for a message. I accept the list and put a reminder both beside it and above Usage, since whoever adds an option will have to touch the usage text as well. Forgetting the list would not break parsing; the new option would merely never be suggested. The usage text itself needs no change, because there is no new option to describe.

Tests should pin the full error text for "--scal=3" and "--sclae", so that both the full quoting of a joined value and the limit of two are fixed. They should check that "--bogus" and "-x" produce the plain message with no suggestion, and that a near miss still has the action Refuse. A case for "--help=1" would cover the distance of zero. Existing tests of unknown arguments should be checked for any that expect the exact text of a near miss, though arguments far from every name are unaffected.

@@ -1,13 +1,23 @@
 // The program's options and their usage text.
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // ReadScale compares a single character, so this must stay at 9 or below. The usage text and both
 // --scale refusals spell out the 4 themselves and have to change with it.
 constexpr int MAX_SCALE = 4;
+
+// The names a refusal may suggest. ReadCommandLine compares each option by itself, so a new one
+// has to be added here too. "-h" stays out: any one-letter option would be a single edit from it.
+constexpr const char* OPTION_NAMES[] = {"--help", "--version", "--scale", "--trace-states", "--trace-import"};
+
+// Two edits cover a swapped pair of letters ("--sclae") and both dashes left off ("scale").
+constexpr std::size_t MAX_EDITS = 2;
 
 // A whole number from 1 to MAX_SCALE written plainly ("2", not "+2", "02.0" or "2x").
 bool ReadScale(const char* text, int& iScale)
@@ -18,6 +28,51 @@
         return false;
     iScale = text[0] - '0';
     return true;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option name closest to the argument, or null when none is within MAX_EDITS.
+const char* NearestOption(const std::string& arg)
+{
+    // A joined value does not count: "--scal=3" is compared as "--scal".
+    const std::string name = arg.substr(0, arg.find('='));
+    const char* nearest = nullptr;
+    std::size_t fewest = MAX_EDITS + 1;
+    for (const char* option : OPTION_NAMES) {
+        const std::size_t edits = EditDistance(name, option);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The refusal's text for an unknown option, with a suggestion if one is close enough.
+std::string UnknownOption(const std::string& arg)
+{
+    std::string why = "unknown option \"" + arg + "\"";
+    if (const char* nearest = NearestOption(arg))
+        why += "; did you mean \"" + std::string(nearest) + "\"?";
+    return why;
 }
 
 // Starts from a fresh CommandLine, so options read before the bad one are dropped from the result.
@@ -35,7 +90,8 @@
 {
     CommandLine options;
     for (int i = 1; i < argc; ++i) {
-        // A null entry is read as an empty string and so ends as an unknown option.
+        // A null entry is read as an empty string and so ends as an unknown option, too far from
+        // every name to get a suggestion.
         const std::string arg = argv[i] ? argv[i] : "";
         // Help and version return at once, leaving later arguments unread: "--help --bogus" shows
         // the help, while "--bogus --help" is refused.
@@ -62,12 +118,13 @@
             if (!ReadScale(value, options.iScale))
                 return Refuse("--scale takes a whole number from 1 to 4, not \"" + std::string(value ? value : "") + "\"");
         } else {
-            return Refuse("unknown option \"" + arg + "\"");
+            return Refuse(UnknownOption(arg));
         }
     }
     return options;
 }
 
+// A long option described here belongs in OPTION_NAMES as well.
 const char* Usage()
 {
     return "usage: musicdisk [--scale N] [--trace-states] [--trace-import]\n"
